The USB side of the instrument commands is checked by one long test that covers only the good path. Nothing there shows what the user sees when the bus refuses an instrument, or whether a later try connects. Also unchecked are the endpoint clear over RS232 and after a disconnect, plug events without a hand-over to the user-interface thread, and a USB list that mixes pairs with unreadable lines. Please cover these cases and separate the USB topics, so that a failure points at one behaviour. Every existing check has to stay.

The present USB test, UsbListAboutLinePlugEventsAndEndpointClear, builds a whole context by hand and then checks four unrelated things in sequence: the loaded pairs, the About line, the plug events and the endpoint clear. The plug part contains an ASSERT_EQ on the queue length, so a lost plug event stops the test before the endpoint clear is tried. One fault then hides the state of the next topic.

The setup is also the reason why so few USB cases exist. A new case has to repeat the context, the bus, the model, the queue, the recording frame and the registration before it can check anything. The RS232 tests already have Shell for this. I want the same for USB, so I turn the body of setup lines into a struct named UsbShell and let each topic start from a fresh one.

I considered teaching Shell to do both interfaces. Its port and its title checks are specific to the serial line, and its frame counts title updates, while the USB tests need a frame that records device events. A shared struct would carry members that half of the tests ignore. Two small fixtures side by side are easier to read, and the file comment says which one stands for which line.

The order of the members needs some care. In the present test, model is a local declared after ctx, so it is destroyed first, while the link inside ctx is still open at the end of the test. That evidently does no harm today, but a fixture should not depend on it. In UsbShell the bus, the model, the queue and the frame come before ctx, so ctx is destroyed while everything it may refer to is still alive. The model takes clock by reference, and clock is declared earlier still.

The list file must exist before registerInstrumentCommands runs, because the registration loads it into usbIds. The constructor therefore writes the file first and registers last, as the present test does. The hand-over lambda now captures this instead of the local queue, which means that a UsbShell has to stay where it is built. The tests only use it as a local variable, so that holds.

Choosing the interface stays out of the constructor. The present test reads the About line and tries the first endpoint clear before the interface is set to Usb, and I do not want to change the conditions of those checks. A small connect member sets the interface, calls the provider's connect with silent false and returns whether an instrument is connected. The endpoint test and the failure test both need exactly these steps.

The most useful new case is the failing connect. The simulated bus has a result field that starts as UsbListing::Listed, and the present USB test never sets it to anything else. The header of the USB transport gives three messages for the refusals: 114 when the bus cannot be asked or an instrument cannot be opened, 149 for a missing permission, and 150 when another program holds the instrument. The link's header says that the number returned by a failed open is the message the operation shows, so a connect that is not silent should bring it up.

With result set to UsbListing::Busy, for example, the new test expects connect to return false, hasMessage(150) to hold and the title to read KORVAmon. With UsbListing::NoPermission it expects message 149 instead. NoBus and OpenFailed share 114, and I list both, because either of them could be mapped wrongly on its own. I use the named constants rather than the numbers, since the included header declares them.

Each of these cases then sets the result back to Listed and connects again on the same context. That is what a user does after closing the other program or fixing the permission. It shows that a failed try leaves nothing behind that blocks the next one. The successful try also pins the device type Stativa43 and the interface Usb, which the present USB lines do not check at all.

The endpoint clear has a comment saying that "CB" goes out only on an open USB link, but the present lines prove this only for a context that has never been connected. Two states are missing. After CmdDisconnect the call should return 0 again. I read the model's count of clears after the disconnect and compare against that value, so the check concerns the refused call alone and makes no claim about what closing the link sends.

The other state is a link that is open but runs over RS232. That fits best into the existing frame test, where the serial instrument is already connected and the title has just been checked. The call should return 0 and the peer's commandFrames should keep the value it had before the call. Comparing that counter matters, because a "CB" frame sent by mistake down a serial line could still produce a 0 if the instrument does not answer it.

For the plug events, the checks on the queue and on the order Arrival, RemoveComplete stay as they are. The new case clears toUiThread before registerUsbArrival and plugs an instrument in. The context's header says that plug events are not watched without the hand-over. The frame must then hear of nothing. A shortcut that called the frame directly from the bus's thread would fail here, and that is the mistake worth guarding against.

The list file is tested today with the single pair 0403:fa10, with no file and with only a comment. A file where a bad line stands between good ones is a different case, because a parser could stop at the bad line or fall back to the default list. For a comment, 0403:fa10, the words "no pair" and 1234:ABCD, the new test expects the two pairs 0x0403, 0xFA10 and 0x1234, 0xABCD in that order. The header describes unreadable lines as skipped, so this pins documented behaviour.

I leave out a check that a USB connect shows no message at all. The model is stativa43Long, which carries an owner text, and the context has no company profile, so the connect probably deals with an owner there and I would have to check what it says about one. The fixture also names std::function, std::shared_ptr and std::vector as member types, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -4,11 +4,17 @@
  * and the providers of an AppContext; the tests then run a command id or call a provider and read
  * the result from the connection state, the title, the messages or the simulator's counters. Link
  * settings may be set after the registration, as long as they are there before the connect. The
- * company profile and the USB list come from files in temporary directories.
+ * company profile and the USB list come from files in temporary directories. Shell wires a context
+ * to a serial instrument, UsbShell to a USB one.
  */
 #include "korva/app/instrument_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "korva/app/app_context.h"
 #include "korva/app/command_handlers.h"
@@ -73,6 +79,11 @@
   EXPECT_GE(s.frame.titles, 2);
   EXPECT_NE(s.ctx.providers.instrument.titleText().find(u"Stativa 43"), std::u16string::npos);
   EXPECT_NE(s.ctx.providers.instrument.titleText().find(u"(RS232- COM2)"), std::u16string::npos);
+  // The endpoint clear belongs to USB: over RS232 it returns 0 and the instrument gets no frame.
+  std::uint8_t first = 0xFF;
+  const int frames = s.peer.stats.commandFrames;
+  EXPECT_EQ(s.ctx.providers.instrument.clearUsbEndpoint(first), 0);
+  EXPECT_EQ(s.peer.stats.commandFrames, frames);
 
   ASSERT_TRUE(s.handlers.run(CmdDisconnect));
   EXPECT_FALSE(s.ctx.providers.instrument.connection().connected);
@@ -127,58 +138,91 @@
 namespace korva::app {
 namespace {
 
-// The USB side of the instrument subsystem: the list file, the About line, plug events handed
-// to the user-interface thread, the endpoint clear of "New".
-TEST(InstrumentCommands, UsbListAboutLinePlugEventsAndEndpointClear) {
+// A context wired to one simulated USB instrument, which is on the bus from the start. The bus, the
+// instrument, the queue and the frame are declared before ctx, so that they outlive a link which a
+// test leaves open.
+struct UsbShell {
   test::TempDir config, data;
   VirtualClock clock;
   ScriptedUserInterface ui;
   MemoryDebugLog log;
-  AppContext ctx{ui, clock, log, config.path(), data.path()};
-  // Has to be written before registerInstrumentCommands, which loads the list into usbIds. The
-  // digits are hexadecimal and may be lower case.
-  config.write("KORVAmon_usb.ini", test::Bytes().text8("0403:fa10\n", 10));
-  auto bus = std::make_shared<sim::SimUsbBus>();
-  sim::SimUsbInstrument model(sim::stativa43Long(), clock);
-  bus->present.push_back(&model);
-  ctx.instrument.link.devices.usbBus = bus;
+  std::shared_ptr<sim::SimUsbBus> bus = std::make_shared<sim::SimUsbBus>();
+  sim::SimUsbInstrument model{sim::stativa43Long(), clock};
   std::vector<std::function<void()>> queued;  // what reached the user-interface thread's queue
-  // Stands in for the user-interface thread: work is stored here and runs when the test calls it.
-  ctx.toUiThread = [&queued](std::function<void()> work) { queued.push_back(std::move(work)); };
   struct : DetachedFrame {
     std::vector<DeviceEvent> events;
     void deviceChanged(DeviceEvent e) override { events.push_back(e); }
   } frame;
-  ctx.frame = &frame;
+  AppContext ctx{ui, clock, log, config.path(), data.path()};
   CommandHandlers handlers;
-  registerInstrumentCommands(ctx, handlers);
-
-  EXPECT_EQ(ctx.instrument.link.devices.usbIds, (std::vector<UsbId>{{0x0403, 0xFA10}}));
-  EXPECT_EQ(ask(ctx.providers.instrument.usbDriverLine), std::optional<std::u16string>(u"(simulated bus)"));
-
-  ctx.providers.instrument.registerUsbArrival();
-  bus->plug(UsbPlug::Arrived);
-  bus->plug(UsbPlug::Left);
+
+  UsbShell() {
+    // Has to be written before registerInstrumentCommands, which loads the list into usbIds. The
+    // digits are hexadecimal and may be lower case.
+    config.write("KORVAmon_usb.ini", test::Bytes().text8("0403:fa10\n", 10));
+    bus->present.push_back(&model);
+    ctx.instrument.link.devices.usbBus = bus;
+    // Stands in for the user-interface thread: work is stored here and runs when the test calls it.
+    ctx.toUiThread = [this](std::function<void()> work) { queued.push_back(std::move(work)); };
+    ctx.frame = &frame;
+    registerInstrumentCommands(ctx, handlers);
+  }
+
+  // Chooses the USB interface and connects with messages; true when an instrument is connected then.
+  bool connect() {
+    ctx.settings.options.link.interface = static_cast<std::uint8_t>(instrument::LinkInterface::Usb);
+    ctx.providers.instrument.connect(false);
+    return ctx.providers.instrument.connection().connected;
+  }
+};
+
+TEST(InstrumentCommands, UsbListAndAboutLine) {
+  UsbShell s;
+  EXPECT_EQ(s.ctx.instrument.link.devices.usbIds, (std::vector<UsbId>{{0x0403, 0xFA10}}));
+  EXPECT_EQ(ask(s.ctx.providers.instrument.usbDriverLine), std::optional<std::u16string>(u"(simulated bus)"));
+}
+
+TEST(InstrumentCommands, UsbPlugEventsReachTheFrameThroughTheQueue) {
+  UsbShell s;
+  s.ctx.providers.instrument.registerUsbArrival();
+  s.bus->plug(UsbPlug::Arrived);
+  s.bus->plug(UsbPlug::Left);
   // Nothing runs on the bus's thread: the frame hears of it when the queue is worked off.
-  EXPECT_TRUE(frame.events.empty());
+  EXPECT_TRUE(s.frame.events.empty());
   // Checked before the loop, so that a lost plug event shows up as a wrong count and not just as a
   // wrong list.
-  ASSERT_EQ(queued.size(), 2u);
-  for (auto& work : queued) work();
-  EXPECT_EQ(frame.events, (std::vector<DeviceEvent>{DeviceEvent::Arrival, DeviceEvent::RemoveComplete}));
-
-  // "CB" only on an open USB link without a stream.
+  ASSERT_EQ(s.queued.size(), 2u);
+  for (auto& work : s.queued) work();
+  EXPECT_EQ(s.frame.events, (std::vector<DeviceEvent>{DeviceEvent::Arrival, DeviceEvent::RemoveComplete}));
+}
+
+// Without the hand-over the bus is not watched; the frame is never called on the bus's thread.
+TEST(InstrumentCommands, UsbPlugEventsNeedTheHandOver) {
+  UsbShell s;
+  s.ctx.toUiThread = nullptr;
+  s.ctx.providers.instrument.registerUsbArrival();
+  s.bus->plug(UsbPlug::Arrived);
+  EXPECT_TRUE(s.frame.events.empty());
+}
+
+// "CB" only on an open USB link without a stream.
+TEST(InstrumentCommands, UsbEndpointClearNeedsAnOpenLink) {
+  UsbShell s;
   std::uint8_t first = 0xFF;
   // Without an open link the call returns 0 and the model counts no clear. first starts at 0xFF so
   // that the 0 expected after the successful call must have been written by it.
-  EXPECT_EQ(ctx.providers.instrument.clearUsbEndpoint(first), 0);
-  EXPECT_EQ(model.stats().clears, 0);
-  ctx.settings.options.link.interface = static_cast<std::uint8_t>(instrument::LinkInterface::Usb);
-  ctx.providers.instrument.connect(false);
-  ASSERT_TRUE(ctx.providers.instrument.connection().connected);
-  EXPECT_EQ(ctx.providers.instrument.clearUsbEndpoint(first), 1);
+  EXPECT_EQ(s.ctx.providers.instrument.clearUsbEndpoint(first), 0);
+  EXPECT_EQ(s.model.stats().clears, 0);
+  ASSERT_TRUE(s.connect());
+  EXPECT_EQ(s.ctx.providers.instrument.clearUsbEndpoint(first), 1);
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(model.stats().clears, 1);
+  EXPECT_EQ(s.model.stats().clears, 1);
+  // After a disconnect the call is refused again. The count is taken once the link is closed, so
+  // that only the refused call is judged.
+  ASSERT_TRUE(s.handlers.run(CmdDisconnect));
+  const int clears = s.model.stats().clears;
+  EXPECT_EQ(s.ctx.providers.instrument.clearUsbEndpoint(first), 0);
+  EXPECT_EQ(s.model.stats().clears, clears);
 }
 
 // Without a list file the default list holds.
@@ -190,5 +234,36 @@
   EXPECT_EQ(loadUsbIds(config.path()), instrument::defaultUsbIds());
 }
 
+// An unreadable line is skipped, and the pairs before and after it hold.
+TEST(InstrumentCommands, UsbListSkipsUnreadableLines) {
+  test::TempDir config;
+  std::string list = "# bench\n0403:fa10\nno pair\n1234:ABCD\n";
+  config.write("KORVAmon_usb.ini", test::Bytes().text8(list, list.size()));
+  EXPECT_EQ(loadUsbIds(config.path()), (std::vector<UsbId>{{0x0403, 0xFA10}, {0x1234, 0xABCD}}));
+}
+
+// The message tells a missing permission and a busy instrument from the other failures. Once the
+// cause is gone, the next try connects.
+TEST(InstrumentCommands, UsbConnectTellsWhyItFailed) {
+  struct Case { UsbListing result; int message; };
+  Case cases[] = {{UsbListing::NoBus, instrument::UsbCannotBeOpenedMessage},
+                  {UsbListing::OpenFailed, instrument::UsbCannotBeOpenedMessage},
+                  {UsbListing::NoPermission, instrument::UsbPermissionMessage},
+                  {UsbListing::Busy, instrument::UsbBusyMessage}};
+  for (const Case& c : cases) {
+    UsbShell s;
+    s.bus->result = c.result;
+    EXPECT_FALSE(s.connect()) << c.message;
+    EXPECT_TRUE(s.ui.hasMessage(c.message)) << c.message;
+    EXPECT_EQ(s.ctx.providers.instrument.titleText(), u"KORVAmon");
+
+    s.bus->result = UsbListing::Listed;
+    ASSERT_TRUE(s.connect()) << c.message;
+    ConnectionState state = s.ctx.providers.instrument.connection();
+    EXPECT_EQ(state.deviceType, instrument::device::Stativa43);
+    EXPECT_EQ(state.linkInterface, instrument::LinkInterface::Usb);
+  }
+}
+
 }  // namespace
 }  // namespace korva::app
